On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly has the new or the former file open in a conflicting way. Let the replacement wait a fraction of a second for it, so that a save does not fail over a passing scan.

At present replace calls ReplaceFileW a single time. Any error other than ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 becomes ReplaceResult::NotReplaced immediately, and that includes ERROR_SHARING_VIOLATION. This error often says only that somebody has a file open at that instant. The new file is a likely victim: it has just been written, which is when scanners and indexers tend to look at a file, and ReplaceFileW tolerates no other handle on it. The user then probably sees a failed save that would succeed a moment later.

I put the call into a small helper, replaceWhenFree, which tries again every 10 ms for up to 250 ms, but only on ERROR_SHARING_VIOLATION. That error leaves both files at their own names, so the same call can safely be repeated. Other errors return at once, because waiting does not cure a denied access, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the former file is already at the backup name and has to be moved back. The helper returns the error code itself, so replace does not depend on GetLastError still being intact after a sleep or a clock call.

Suppose a scanner holds the new file for 40 ms. Today the first ReplaceFileW fails and the result is NotReplaced. With the helper, an attempt soon after the 40 ms succeeds and replace goes on to delete the backup. If a program holds the file for a minute, the result is still NotReplaced, about 250 ms later than today.

The wait has a price: a program that ignores our lock has up to 250 ms longer to change the former file before it is replaced, which is one reason to keep the limit short. A test should hold the new file open through a second handle, close that handle from a thread after some 50 ms and expect Replaced. Another should keep the handle open throughout and expect NotReplaced, with both files still at their names.

@@ -138,6 +138,22 @@
 // The attributes a new file takes from the file it is to replace; read-only is not among them, since a read-only
 // file is never replaced, and the archive mark says that the file changed.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How long a replacement waits for another program to close one of the two files.
+constexpr std::chrono::milliseconds kSharingPatience(250);
+
+// Calls ReplaceFileW and returns its error, or ERROR_SUCCESS. It opens the new file sharing nothing, so a virus scanner
+// or indexer that looks at the file just written makes it fail; both files then keep their names, and it is tried again.
+DWORD replaceWhenFree(const std::filesystem::path& target, const std::filesystem::path& replacement,
+                      const std::filesystem::path& backup) {
+    const auto deadline = std::chrono::steady_clock::now() + kSharingPatience;
+    for (;;) {
+        if (ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -218,8 +234,9 @@
         // or at the backup's; without one, a failed move of the new file would leave the name empty.
         std::filesystem::path backup = replacement.path;
         backup += L".old";
-        if (!ReplaceFileW(target.c_str(), replacement.path.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-            if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return ReplaceResult::NotReplaced;
+        const DWORD error = replaceWhenFree(target, replacement.path, backup);
+        if (error != ERROR_SUCCESS) {
+            if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return ReplaceResult::NotReplaced;
             return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? ReplaceResult::NotReplaced
                                                                                        : ReplaceResult::Unsure;
         }
